The race and socket tests rely on helpers that do not handle failing system calls. If the FIFO for a race cannot be created, the race goes on without a working gate, and a race that ends early leaves the gate's descriptor open. If no child process can be started to connect as another user, the helper waits for an unrelated child and may hang. A socket path that is too long can even be reported as a successful connection. Such failures should be recognised where they happen and reported with the system's reason, so that nobody looks for them in the guard.

Two helpers that make system calls directly, `Gate` and `connectAs`, do not check all of these calls for failure. When one fails, the test either carries on under false conditions or waits for the wrong thing. A failure of the test environment then looks like a failure of the single-instance guard, or like a hang.

`Gate` ignores the result of `mkfifo` and opens the path regardless. Suppose a regular file named `gate` is already in the temporary folder. `mkfifo` returns -1 with `EEXIST`, but `open` with `O_RDWR` succeeds on the regular file, so `writer` is a valid descriptor although nothing would hold the programs back. With the new lines, `open` is called only after `mkfifo` returns 0. In this example `writer` stays -1, `error` holds `EEXIST`, and the race stops at `isShut()` with the system's text for that error. If `mkfifo` succeeds and `open` fails, the same check catches it, with the reason from `open`.

The gate also has a problem at its end. The destructor removes the FIFO but never closes `writer`, so a race that returns from a failed check before `gate.open()` keeps the descriptor for the rest of the run. I let the destructor call `open()`, and `open()` closes the descriptor only while `writer` is not -1 and then resets it. After a normal race the destructor's call therefore does nothing. A second close of the same number would be worse than a leak, because that number could belong to another file by then.

I considered calling `qFatal` in the constructor, as `TestHome` does when its folder cannot be created. That suits a home that the whole program needs, but a gate serves a single race, and aborting would take the remaining tests down with it. A constructor cannot use `QVERIFY2` to end the test function either, since the macro only returns from the function in which it stands. So the gate records the error, and the race checks it right after constructing the gate, before any probe is started.

In `connectAs`, the result of `fork` is compared with 0 only. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` means any child of the process. A `Probe` is a `QProcess` and is therefore such a child. If one is still running, the call blocks until it ends, and it may also collect an exit status that `QProcess` expects to read itself. The new lines warn with the reason and return -1 before they reach `waitpid`. The helper already returns -1 when the child does not exit normally, so a comparison with 0 or an `errno` value still fails.

The child has a subtler gap. `RawPeer::connectTo` returns false when the path does not fit into `sun_path`, but it does not set `errno` in that case. The child then exits with whatever value `errno` happens to hold. For a path of 200 characters and an `errno` of 0, the helper returns 0 today, which means a successful connection although none was attempted. I set `errno` to `ENAMETOOLONG` just before the call, so this path gives `ENAMETOOLONG`. When `connect` itself fails, it overwrites that value, so a refusal such as `EACCES` is still reported as itself. Changing `RawPeer` would also work, but other tests probably use it, and only this helper turns `errno` into a result.

The wait for the child can also be interrupted by a signal. Then `waitpid` returns -1, `status` keeps its initial -1, and the helper returns -1 although the child may finish correctly a moment later. `QProcess` probably handles signals about ended children in some Qt versions, so this is possible here. Repeating the call only for `EINTR` covers it, and any other error still ends the loop.

The path that is too long is the one case in `connectAs` that a test can produce reliably without special rights, because setting the user id to the current one is allowed for everybody. I therefore add a check with 200 characters to the socket test, which expects `ENAMETOOLONG` and never touches the probe's socket. A failure of `fork` would need artificial resource limits, and one of `mkfifo` a file put in the gate's place, so I leave them to the explicit checks in the helpers.

@@ -8,7 +8,9 @@
 
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -36,17 +38,35 @@
     Gate()
         : path(QDir::tempPath() + "/gate")
     {
-        ::mkfifo(QFile::encodeName(path).constData(), 0600);
-        writer = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
-    }
-    // Only removes the FIFO. The writer is closed only by open().
-    ~Gate() { QFile::remove(path); }
-    void open() { ::close(writer); }
+        const QByteArray name = QFile::encodeName(path);
+        // Without a new FIFO there is no gate: another file at this path might not hold anyone back.
+        if (::mkfifo(name.constData(), 0600) == 0)
+            writer = ::open(name.constData(), O_RDWR | O_CLOEXEC);
+        if (writer == -1)
+            error = errno;
+    }
+    // Also closes the writer when a failed check ended the race before open().
+    ~Gate()
+    {
+        open();
+        QFile::remove(path);
+    }
+    /// False after open(), and from the start when the FIFO could not be created or opened.
+    bool isShut() const { return writer != -1; }
+    /// Why the FIFO could not be created or opened.
+    const char *failure() const { return std::strerror(error); }
+    void open()
+    {
+        if (writer != -1)
+            ::close(writer);
+        writer = -1;
+    }
 
     const QString path;
 
 private:
     int writer = -1;
+    int error = 0;
 };
 
 class tst_SingleInstance : public QObject
@@ -111,6 +131,7 @@
     int acknowledgedInAll = 0;
     for (int race = 0; race < races; ++race) {
         Gate gate;
+        QVERIFY2(gate.isShut(), gate.failure());
         // In turn: races of the whole start, and races of isRunning() only.
         const QStringList arguments{race % 2 ? "--gate-ask" : "--gate", gate.path};
         std::vector<std::unique_ptr<Probe>> probes;
@@ -271,15 +292,23 @@
 {
     // The child switches user and tries to connect. It exits with 255 if setuid fails, 0 if the
     // connection succeeds, and otherwise errno. The parent returns that status, or -1 if the child
-    // did not exit normally.
+    // could not be started or did not exit normally.
     const pid_t child = ::fork();
+    if (child == -1) {
+        // Must not reach waitpid(), where -1 stands for any child, such as a running probe.
+        qWarning("Cannot start a child process: %s", std::strerror(errno));
+        return -1;
+    }
     if (child == 0) {
         RawPeer stranger;
         const bool became = ::setuid(user) == 0;
+        // connectTo() leaves errno as it is when the path is too long for a socket address.
+        errno = ENAMETOOLONG;
         ::_exit(!became ? 255 : stranger.connectTo(path) ? 0 : errno);
     }
     int status = -1;
-    ::waitpid(child, &status, 0);
+    // A signal may interrupt the wait before the child has ended.
+    while (::waitpid(child, &status, 0) == -1 && errno == EINTR) { }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -292,6 +321,8 @@
     // The socket is owner-only (0700) and owned by the user running the test.
     QCOMPARE(uint(facts.st_mode & 0777), 0700u);
     QCOMPARE(uint(facts.st_uid), uint(::getuid()));
+    // A path that is too long for a socket address must not count as a connection.
+    QCOMPARE(connectAs(::getuid(), QString(200, QLatin1Char('x'))), ENAMETOOLONG);
     if (!isSuperUser())
         return;
 
